The label tests accept some of the faults they are meant to catch. A label that appears twice with the same encoding passes the check that every label occurs once, and a row with an encoding value out of range makes the test write outside its counter array. Most canonical names are checked only through the case-folding lookup, so a wrong letter case or another label of the same encoding gets through. The tests should reject these faults and rows out of label order, and should pin the exact spelling of every canonical name. Library behaviour stays as it is.

The test `TableHasEveryLabelOnceAndEveryEncoding` promises in its name that each label occurs once, but nothing in it compares one row with another. It checks that the table has 228 rows, looks up each row's own label, and counts the rows per encoding. As for repeated labels, the comment beside the lookup claims only to catch two rows that give one label different encodings. Two rows that agree on both label and encoding fall through.

Take a table in which the row for "utf8" with `E::utf8` is there twice, while some other label of an encoding with several labels is missing. The size is still 228. `get_encoding("utf8")` returns `E::utf8` for both copies, so both lookups pass, and the counter for the encoding that lost a label is still above zero. The present test is green although one label is repeated and another can no longer be found by users.

The size check was probably meant to cover this, but a count cannot tell a duplicate from a genuine label. Comparing neighbouring rows can. The header of the label table promises that the rows are sorted by label, so a strict less-than between each row and its predecessor proves two things at once: the order is right and no label repeats. In the example, the comparison of "utf8" with "utf8" fails and the message gives the row number. A set of labels already seen would also find duplicates, but it needs another container and says nothing about the order, on which the lookup probably depends if it is a binary search.

The strict comparison also has to hold for the table as it stands. The labels are `std::string_view` values, so the less-than operator compares them by character value, which is the natural reading of "sorted by label". The loop starts at row 1 and looks back, so an empty table gives no comparison and no underflow. The existing size check reports that case anyway.

The second fault is in the counting. The expression `++per_encoding[static_cast<std::size_t>(entry.encoding)]` uses the row's value as an index before anything has checked it. `per_encoding` has `encoding_count` elements, which is 40, so a row carrying the value 40 increments an element one past the end. That is undefined behaviour in the very test that should report the bad row. It may crash or corrupt something else, or it may go unnoticed at that point.

I want the index compared with `encoding_count` first, and it has to be an `ASSERT_LT` and not an `EXPECT_LT`, because an expectation would report the failure and then carry on into the bad write. With the value 40 the test then stops at that row and prints its label. Stopping early leaves later rows unchecked in that run, which is acceptable because the table is already known to be broken. Values 0 to 39 are counted exactly as they are now.

The third gap is in the canonical names. Eleven encodings have a literal comparison, and the other 29 rely on the loop that passes each name back through `get_encoding`. That lookup folds case, as the comment above the test says, so `canonical_name(E::iso_2022_jp)` could return "iso-2022-jp" and the loop would still get `E::iso_2022_jp` back. It is also satisfied by any label of the right encoding, so another label of EUC-JP returned in place of "EUC-JP" would pass too. The declaration of `canonical_name` promises the name exactly as the standard spells it, so both results would be wrong.

The loop cannot be sharpened to catch this, because it has no independent source for the expected spelling. The only remedy is to state the remaining names, in the same form as the eleven that are there. With `EXPECT_EQ(canonical_name(E::iso_2022_jp), "ISO-2022-JP")`, the lower-case result fails at once. An array of names indexed by enumerator would be shorter, but each expectation would then depend on its position, whereas the explicit form names the encoding on the line that fails. The round-trip loop stays, since it proves that each name is also a usable label.

That loop relies on the enumerators running from 0 to `encoding_count - 1`, which is so far only stated in a comment. If an enumerator were inserted and the count forgotten, the loop would silently miss the last encoding. `x_user_defined` is the last enumerator, so a `static_assert` that its value plus one equals `encoding_count` turns that mistake into a compile error. It does not prove that there are no gaps, but the enumeration assigns no explicit values, so gaps cannot arise at present.

The comments need to follow. The one above the names test speaks only of letter case and should also mention other labels of the same encoding, and the opening summary should mention spelling, repeated labels and order. All existing expectations stay, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks label lookup, canonical names and the label table against each other through the public
- * functions and detail::label_table. Hand-picked rows pin down the trimming and folding rules, and
- * loops over all encodings and all table rows catch entries that disagree.
+ * functions and detail::label_table. Hand-picked rows pin down the trimming and folding rules,
+ * literal comparisons fix the spelling of every canonical name, and loops over all encodings and
+ * all table rows catch entries that disagree, repeat a label or stand out of order.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +51,52 @@
   for (const auto& c : cases) EXPECT_EQ(get_encoding(c.label), c.expected) << c.label;
 }
 
-// The literal comparisons fix the exact letter case, which the loop below cannot see because the
-// lookup folds case.
+// The literal comparisons cover every encoding and fix the exact spelling. The loop below cannot
+// do that, because the lookup folds case and accepts any other label of the same encoding.
 TEST(Labels, CanonicalNamesAreTheStandardsSpelling) {
   EXPECT_EQ(canonical_name(E::utf8), "UTF-8");
+  EXPECT_EQ(canonical_name(E::ibm866), "IBM866");
+  EXPECT_EQ(canonical_name(E::iso_8859_2), "ISO-8859-2");
+  EXPECT_EQ(canonical_name(E::iso_8859_3), "ISO-8859-3");
+  EXPECT_EQ(canonical_name(E::iso_8859_4), "ISO-8859-4");
+  EXPECT_EQ(canonical_name(E::iso_8859_5), "ISO-8859-5");
+  EXPECT_EQ(canonical_name(E::iso_8859_6), "ISO-8859-6");
+  EXPECT_EQ(canonical_name(E::iso_8859_7), "ISO-8859-7");
+  EXPECT_EQ(canonical_name(E::iso_8859_8), "ISO-8859-8");
+  EXPECT_EQ(canonical_name(E::iso_8859_10), "ISO-8859-10");
+  EXPECT_EQ(canonical_name(E::iso_8859_13), "ISO-8859-13");
+  EXPECT_EQ(canonical_name(E::iso_8859_14), "ISO-8859-14");
+  EXPECT_EQ(canonical_name(E::iso_8859_15), "ISO-8859-15");
+  EXPECT_EQ(canonical_name(E::iso_8859_16), "ISO-8859-16");
+  EXPECT_EQ(canonical_name(E::koi8_r), "KOI8-R");
+  EXPECT_EQ(canonical_name(E::koi8_u), "KOI8-U");
+  EXPECT_EQ(canonical_name(E::windows_874), "windows-874");
+  EXPECT_EQ(canonical_name(E::windows_1250), "windows-1250");
+  EXPECT_EQ(canonical_name(E::windows_1251), "windows-1251");
   EXPECT_EQ(canonical_name(E::windows_1252), "windows-1252");
+  EXPECT_EQ(canonical_name(E::windows_1253), "windows-1253");
+  EXPECT_EQ(canonical_name(E::windows_1254), "windows-1254");
+  EXPECT_EQ(canonical_name(E::windows_1255), "windows-1255");
+  EXPECT_EQ(canonical_name(E::windows_1256), "windows-1256");
+  EXPECT_EQ(canonical_name(E::windows_1257), "windows-1257");
+  EXPECT_EQ(canonical_name(E::windows_1258), "windows-1258");
   EXPECT_EQ(canonical_name(E::shift_jis), "Shift_JIS");
   EXPECT_EQ(canonical_name(E::gb18030), "gb18030");
   EXPECT_EQ(canonical_name(E::gbk), "GBK");
   EXPECT_EQ(canonical_name(E::big5), "Big5");
   EXPECT_EQ(canonical_name(E::euc_kr), "EUC-KR");
+  EXPECT_EQ(canonical_name(E::euc_jp), "EUC-JP");
+  EXPECT_EQ(canonical_name(E::iso_2022_jp), "ISO-2022-JP");
   EXPECT_EQ(canonical_name(E::macintosh), "macintosh");
   EXPECT_EQ(canonical_name(E::x_mac_cyrillic), "x-mac-cyrillic");
   EXPECT_EQ(canonical_name(E::iso_8859_8_i), "ISO-8859-8-I");
   EXPECT_EQ(canonical_name(E::utf16le), "UTF-16LE");
+  EXPECT_EQ(canonical_name(E::utf16be), "UTF-16BE");
+  EXPECT_EQ(canonical_name(E::replacement), "replacement");
+  EXPECT_EQ(canonical_name(E::x_user_defined), "x-user-defined");
+  // The loops over all encodings end at encoding_count. If the count were too small, they would
+  // silently miss the last enumerators.
+  static_assert(static_cast<std::size_t>(E::x_user_defined) + 1 == encoding_count);
   // Every name is also a label of its own encoding.
   for (std::size_t i = 0; i < encoding_count; ++i) {
     // Relies on the enumerators running from 0 to encoding_count - 1 without gaps. Two swapped
@@ -76,9 +109,17 @@
 TEST(Labels, TableHasEveryLabelOnceAndEveryEncoding) {
   auto table = detail::label_table();
   EXPECT_EQ(table.size(), 228u);
+  // Strictly ascending labels rule out repeated ones. Two equal rows would both pass the lookup
+  // below, and they would keep the size right while another label is missing.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].label, table[i].label) << "row " << i;
+  }
   std::size_t per_encoding[encoding_count] = {};
   for (const auto& entry : table) {
-    ++per_encoding[static_cast<std::size_t>(entry.encoding)];
+    // An assertion, not an expectation, because going on would write outside the array.
+    const auto index = static_cast<std::size_t>(entry.encoding);
+    ASSERT_LT(index, encoding_count) << entry.label;
+    ++per_encoding[index];
     // Searching for each row's own label shows that every row can be reached. A label with an
     // upper-case letter would fail, as the key is folded and the table is not; so would the second
     // of two rows that give one label different encodings.
